The pipe test relies on the program opening the pipe and reading it to the end. If the program gives up first, the test binary can hang for good or be killed by a signal, so a plain failure hides the results of the remaining tests. The input is also offered in one go, so short reads happen only by chance. Make pipe-fed runs always come back with an exit code, compare file and pipe results for OGG and FLAC when the bytes arrive in small pieces too, and check that process and analyze fail on a pipe holding no audio and on a missing input file.

For each input and command, the pipe test runs the program twice, once on a file and once on the same bytes through a named pipe, and compares the two outputs. The bytes come from a thread inside the test process, because opening a pipe for writing waits for a reader. That arrangement works while the program behaves. My concern is what happens when it does not, since that is when a test has to report something useful.

The first problem is the plain `open(Path("pipe").c_str(), O_WRONLY)`. It blocks until some process opens the pipe for reading. If the program exits before it gets that far, for example because it rejects an argument, nobody ever opens the other end. `Run(args, 60)` returns promptly with its exit code, but `writer.join()` then waits for a thread that is stuck in `open`. The 60-second limit covers the child process only, so it does not help here.

The second problem is the opposite case, where the program opens the pipe and leaves early. A write to a pipe without a reader raises SIGPIPE, and its default action ends the whole process. The loop has a branch for `n <= 0`, so it clearly means to cope with a failed write, but under the default action that branch is never reached. The gtest process dies, and the remaining tests in that binary do not report.

The third weakness is coverage. The loop offers everything that is left in a single `write`. How much the reader gets per call then depends on the pipe's capacity and on scheduling. A reader that takes a short read for the end of the stream could pass on one run and fail on the next. I want that situation produced on purpose, so small pieces with a short pause after each belong in the test.

I move the feeding into a fixture member, `RunWithPipe`, which takes the arguments, the bytes and the size of a piece, and returns the `CommandResult`. It belongs in the fixture because a second test now needs it, and copying thread code between tests would invite the same two mistakes again. The caller still creates the pipe with `mkfifo`, so the existing assertion on that call stays where it is.

To avoid the endless wait, the writer opens the pipe with `O_NONBLOCK`, which fails at once while there is no reader. It tries again every millisecond until it succeeds or until `ended` is set, and `ended` is set as soon as `Run` returns. An alternative is to keep the blocking `open` and have the main thread briefly open the read end after the run. That would release the writer, but it would then depend on how each system wakes a blocked opener, and the writer could still block on a full pipe while that read end stays open. Polling with a flag is easier to reason about.

Once the pipe is open, the writer clears the non-blocking flag with `fcntl`. Without that step, a full pipe would make `write` return −1 with EAGAIN, the loop would take it for an error, and the stream would be cut short. With blocking writes the thread simply waits for room. That wait is bounded too: if the program hangs, it is killed after 60 seconds, its read end closes, and the pending write fails.

For SIGPIPE I block the signal in the writer thread only. Ignoring it for the whole process would also work, but it would change state that other tests share. With the signal blocked, a write to an abandoned pipe returns −1 and the loop stops. The program under test is not affected, because the spawn helper starts every child with default signal actions and an empty signal mask.

Two inputs show the difference. Take 2500 bytes. At present they go out in one `write` of 2500. With a piece of 1000 they go out as 1000, 1000 and 500, because each length is the smaller of the piece and what is left. Now take 1048576 bytes of `x`, which is far more than a pipe normally buffers. If the program exits while bytes are still unwritten, the present code gets SIGPIPE and, under the default action, the test binary dies. The new code gets −1, leaves the loop, closes the descriptor and hands back the program's own exit code.

The comparison test now runs each input at two piece sizes. The first, `1 << 20`, should be larger than either generated file, so it keeps today's case of a single write. The second is 1000 bytes. Since 1000 is much smaller than a pipe's usual buffer, and the writer sleeps 200 microseconds after each piece, the reader will regularly find less than it asked for. I don't go down to a few bytes, because that adds run time and splits even the first header bytes, which is a separate question.

Running each input twice creates a new trap: `pipe.wav` or `pipe.json` from the first round would still be there in the second. A run that exits with 0 but writes nothing would then be compared by an old result that happens to match. I remove the pipe output before each piped run. I also check that the piped WAV has two channels, because `Read` returns an empty `TestAudio` for a file it cannot open, and two empty results would compare equal.

The new test covers the two ways a pipe can be left behind. In one, the pipe itself is the input and holds only `x`, which is no audio format. In the other, the input is `absent.wav`, which does not exist, so the program has no reason to open the pipe. I run both `process` and `analyze` in each case, and after `process` I check that there is no readable `out.wav`.

For the exit code I ask for a value above 0, not for exactly 1. A timeout is reported as −2 and a program that cannot start as −1, so both would still fail the check. The refusals for cut files are expected to give 1, and these cases probably do as well, but I have no check to base that on. I don't pin a message either, for the same reason. A crash by signal would pass this check, since it is reported as 128 plus the signal, and I accept that as the price of not guessing.

The existing expectations stay: the file run and the piped run must both exit with 0, the samples must be equal, and the JSON reports must match once `file` is erased. The failure messages of the comparisons now name the piece size as well as the input, so a mismatch only in small pieces can be told from a general one. The added cost is small, because the pauses come to a fraction of a second for files of this size. Beyond the standard headers for `std::min`, `std::atomic` and the signal calls, the test needs nothing new.

@@ -1,6 +1,7 @@
 // Inputs as they come: streams whose header gives no length (a FLAC written to a pipe, an OGG read
 // from one) are read to their end; files whose header gives a length they do not hold are refused
-// in every container; a header's claim never sizes a buffer.
+// in every container; a header's claim never sizes a buffer. A pipe may hand its bytes over in
+// small pieces; one that holds no audio ends the run with an error.
 
 #include "app/playback/LoopSource.h"
 #include "support/CliTestFixture.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +42,52 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+
+    // The program's run while `bytes` are written to the named pipe Path("pipe"), `piece` bytes at
+    // a time. Comes back too when the program never opens the pipe or leaves it early.
+    CommandResult RunWithPipe(const std::vector<std::string>& args, const std::string& bytes,
+                              size_t piece) const
+    {
+        std::atomic<bool> ended{false};
+        std::thread writer(
+            [&]
+            {
+                // With SIGPIPE blocked, a write to a pipe the program has left fails; the signal
+                // would otherwise end the whole test process.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+                // A blocking open would wait for ever for a program that never reads the pipe;
+                // this one fails until there is a reader and is tried until the program ends.
+                int fd = -1;
+                while (fd < 0 && !ended)
+                {
+                    fd = open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd < 0)
+                        usleep(1000);
+                }
+                if (fd < 0)
+                    return;
+                // The writes do wait, for room in the pipe.
+                fcntl(fd, F_SETFL, 0);
+                for (size_t done = 0; done < bytes.size();)
+                {
+                    const ssize_t n =
+                        write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
+                    if (n <= 0)
+                        break;
+                    done += static_cast<size_t>(n);
+                    // Time for the program to empty the pipe, so that its reads come up short.
+                    usleep(200);
+                }
+                close(fd);
+            });
+        const CommandResult r = Run(args, 60);
+        ended = true;
+        writer.join();
+        return r;
     }
 
     // A copy of a FLAC file whose STREAMINFO gives `total` samples (0: unknown, as an encoder
@@ -111,8 +161,9 @@
     WriteNoise("in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // A named pipe: the program reads it as a stream with no size to seek or measure.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    // The program's run with the file, then with the same bytes through the pipe.
-    const auto fileAndPipe = [&](std::vector<std::string> args, const std::string& ext)
+    // The program's run with the file, then with the same bytes through the pipe in pieces.
+    const auto fileAndPipe =
+        [&](std::vector<std::string> args, const std::string& ext, size_t piece)
     {
         // The input's bytes are taken before args[1] is replaced by the pipe.
         const std::string bytes = ReadWholeFile(args[1]);
@@ -120,40 +171,29 @@
         // therefore second from last.
         args.insert(args.end(), {Path("file." + ext), "--quiet"});
         EXPECT_EQ(Run(args).exitCode, 0) << args[0];
-        // Opening a pipe for writing blocks until a reader opens it, so the bytes are fed from a
-        // thread while the program runs; the loop resumes after partial writes and stops on an
-        // error.
-        std::thread writer(
-            [&]
-            {
-                const int fd = open(Path("pipe").c_str(), O_WRONLY);
-                for (size_t done = 0; fd >= 0 && done < bytes.size();)
-                {
-                    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                    if (n <= 0)
-                        break;
-                    done += static_cast<size_t>(n);
-                }
-                if (fd >= 0)
-                    close(fd);
-            });
         args[1] = Path("pipe");
         args[args.size() - 2] = Path("pipe." + ext);
-        const auto r = Run(args, 60);
-        // Joined after the run, while the bytes it writes from are still alive.
-        writer.join();
+        // An earlier round's output must not stand in for one this run fails to write.
+        std::remove(Path("pipe." + ext).c_str());
+        const auto r = RunWithPipe(args, bytes, piece);
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
     };
     for (const char* in : {"in.ogg", "in.flac"})
     {
-        fileAndPipe({"process", Path(in)}, "wav");
-        EXPECT_EQ(Read(Path("pipe.wav")).ch, Read(Path("file.wav")).ch) << in;
-        fileAndPipe({"analyze", Path(in), "--json"}, "json");
-        auto fromFile = nlohmann::json::parse(ReadWholeFile(Path("file.json")));
-        auto fromPipe = nlohmann::json::parse(ReadWholeFile(Path("pipe.json")));
-        fromFile.erase("file");
-        fromPipe.erase("file");
-        EXPECT_EQ(fromFile, fromPipe) << in;
+        // All in one write, then in pieces far smaller than a pipe holds.
+        for (const size_t piece : {size_t{1} << 20, size_t{1000}})
+        {
+            fileAndPipe({"process", Path(in)}, "wav", piece);
+            const TestAudio piped = Read(Path("pipe.wav"));
+            EXPECT_EQ(piped.channels, 2) << in << " by " << piece;
+            EXPECT_EQ(piped.ch, Read(Path("file.wav")).ch) << in << " by " << piece;
+            fileAndPipe({"analyze", Path(in), "--json"}, "json", piece);
+            auto fromFile = nlohmann::json::parse(ReadWholeFile(Path("file.json")));
+            auto fromPipe = nlohmann::json::parse(ReadWholeFile(Path("pipe.json")));
+            fromFile.erase("file");
+            fromPipe.erase("file");
+            EXPECT_EQ(fromFile, fromPipe) << in << " by " << piece;
+        }
     }
 }
 
@@ -192,6 +232,23 @@
     }
 }
 
+TEST_F(InputStreams, APipeWithoutAudioOrLeftUnreadEndsInAnError)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // No audio format, and more than a pipe holds at once.
+    const std::string bytes(size_t{1} << 20, 'x');
+    // With the absent file as its input the program has no reason to open the pipe.
+    for (const char* in : {"pipe", "absent.wav"})
+    {
+        // Above 0: a run killed at its time limit gives −2.
+        auto r = RunWithPipe({"process", Path(in), Path("out.wav"), "--quiet"}, bytes, bytes.size());
+        EXPECT_GT(r.exitCode, 0) << in << ": " << r.err;
+        EXPECT_FALSE(Read(Path("out.wav")).channels) << in;
+        r = RunWithPipe({"analyze", Path(in), "--quiet"}, bytes, bytes.size());
+        EXPECT_GT(r.exitCode, 0) << in << ": " << r.err;
+    }
+}
+
 TEST_F(InputStreams, ASnapshotNeverSizesABufferFromTheHeader)
 {
     // 30,000 frames that claim 2^31: holding the claim would take 16 GB.
